Listing a province whose name is known but which has no regions in the data file prints no explanation, so it looks like a malfunction. Say on standard error that the province has none and where the file was searched. -q should silence this, and its help should say so.

List asks lookup_ for the rows at a province's position, records each one under the name as typed, and updates found_. When the answer holds no matches, the loop body never runs, found_ is not set, and the function returns as usual. The existing comment admits that an empty result sends no message. The user therefore gets no reason, although the name was accepted. This can happen because a province's position comes from the province list, while its regions come from a section of the data file that may be missing or empty.

I want the explanation inside List, because that is where both the typed name and the position are at hand. Calling Unanswered looks tempting, but it reports a Reason, and none of the Reason values describes a province without regions; kNoSuchName concerns a region name that holds the text. A new value would also touch the shared enum for a case that only this listing has. So List builds its own line and passes it to Complain, with the typed name escaped by AppendEscapingControls and the section name converted by Shown.

The message needs both names, because FindProvince accepts 江苏省 for a province listed as 江苏. If that section holds no entries, typing 江苏省 currently yields no explanation. With the new code, the message text is "江苏省: no region in section [江苏] of the data file", which tells whoever maintains the file which section to check. The wording is true both for a missing section and for an empty one. If the section has one region, that row is recorded as before and no message is sent.

The -q help speaks only of queries, so it has to mention a province as well, and the new message respects options_.quiet. The line that sets found_ stays as it is, so the exit status should not change. A test should pin down the message for a missing section and for an empty one, its absence with -q, and its absence when the province has rows.

@@ -185,14 +185,24 @@
         return !output_.failed();
     }
 
-    // The rows of a province; false once the output cannot be written.
+    // The rows of a province, or a message that it has none; false once the output cannot be written.
     bool List(std::size_t position, std::string_view asked) {
-        // Every row is recorded under the province name as typed, with no cache slot. An empty
-        // result records nothing and sends no message, since Unanswered is not called here.
+        // Every row is recorded under the province name as typed, with no cache slot.
         lookup_.List(position, answer_);
         for (const Match& match : answer_.matches) {
             const RowView row = lookup_.Row(match);
             output_.Record(asked, &row);
+        }
+        // The province list may name a province whose section is missing or empty. Nothing is
+        // recorded then, and one line on standard error says so, unless -q silences it. The section
+        // is named as the list has it, which may differ from the name as typed.
+        if (!answer_.found() && !options_.quiet) {
+            std::string message;
+            AppendEscapingControls(asked, message);
+            message += ": no region in section [";
+            message += Shown(lookup_.provinces()[position]);
+            message += "] of the data file";
+            Complain(message);
         }
         found_ = found_ || answer_.found();
         return !output_.failed();
@@ -435,7 +445,7 @@
     app.add_flag("-n,--name", options.name, "Take every query as a place name")->disable_flag_override();
     app.add_flag("-f,--fuzzy", options.fuzzy, "Match codes by any part instead of whole")
         ->disable_flag_override();
-    app.add_flag("-q,--quiet", options.quiet, "Say nothing of queries that found no row")
+    app.add_flag("-q,--quiet", options.quiet, "Say nothing when a query or a province has no rows")
         ->disable_flag_override();
     app.add_option("--province", options.province, "List the regions of one province")->type_name("NAME");
     app.add_flag("--provinces", options.provinces, "List the province names, one a line")
